Starting the program while a copy already runs always brings the main window to the front, whatever is on the second command line. A desktop shortcut therefore cannot mute or quit the running copy.

Please support `--action=<id>`: the running copy should behave as if the tray menu line with that id had been clicked, without raising the window unless the id is `open`. Several options run in order. Ids must be non-empty printable ASCII without spaces; a malformed option is ignored. Launches with no valid action keep raising the window. If no copy runs yet, start as usual and mention the unused action on stderr.

`on_second_instance` receives the second copy's command line and working directory, but both parameters are unnamed and the body only calls `show_main_window(app)`. So `morvo --action=mute` and plain `morvo` have the same effect today: the window comes to the front. The information needed to do something better already arrives in this function and is discarded there.

The need is real on machines where global hotkeys do not work. Every binding is answered as unsupported when the push-to-talk thread cannot read a keyboard, for instance without an X display. The desktop environment can still bind a key to a command, so a second launch that carries an action gives those users a way in. It also lets a script quit the running copy cleanly.

I want to send the id through `on_tray_menu_event` instead of inventing a second set of commands. That function already shows the window for "open", requests exit code 0 for "quit", and sends any other id to the pages as a tray action. Separate flags such as one for mute and one for deafen would copy the front end's vocabulary into this code and need extending with every new menu line. The tray handler expects the main thread, and the second-instance callback is called there too, so no thread hop is needed. The handler works on the `AppHandle`, so it should also not matter whether the tray icon could be created.

Parsing belongs in one small helper that takes a span of strings, because the second copy's vector and `app.arguments()` both fit it. It returns views into the arguments, which means `argv` needs a name and has to outlive the loop; as a by-value parameter it does. The helper collects the ids in order, so `--action=mute --action=open` runs both, and an empty result means the old behaviour applies.

The id needs some checking, since it now comes from a command line and not from a menu the program built itself. It travels on as a JSON string, and bytes that are not valid UTF-8 would probably make the serialisation throw inside a main-thread callback. I accept only characters above a space and below 0x7f, and at least one of them. The comparison also rejects bytes of 0x80 and up whether `char` is signed or not. This is stricter than JSON requires, but menu ids are internal names, so it should cost nothing; whether the front end uses any id outside that range still has to be checked.

With `{"morvo", "--action=mute"}` the present function raises the window and the pages hear nothing. The new one finds the single id `mute` and passes it to `on_tray_menu_event`, so the pages get the action and the window stays where it is. With `{"morvo", "--anything"}`, which the existing tests pass, no id is found and `show_main_window` runs as before. `{"morvo", "--action="}` has an empty id, so it also just raises the window.

The remaining case is a first launch that carries the option. There is no running copy to act, and replaying the action during setup would be unreliable because the pages have probably not loaded their listeners. Exiting instead would turn a shortcut pressed too early into a silent failure. I let setup continue and print one line per action to stderr, in the same way the missing tray icon is reported just above. The check on `started_hidden` stays as it is, so window visibility on a first launch does not change.

Tests should pin down that `mute` reaches the pages without a show request, that `quit` requests exit code 0, and that `open` shows the window. They should also cover two options arriving in order, and an empty id, an id with a space and an id with a non-ASCII byte each falling back to raising the window. A first launch with `--action=mute` should still show the main window and emit no tray action.

@@ -1,7 +1,12 @@
 #include "app/setup_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands_shell.h"
 #include "app/running_game.h"
@@ -15,10 +20,41 @@
 
 namespace morvo::app {
 
+namespace {
+
+// "--action=<id>" on a second copy's command line: the running copy acts as if the tray menu
+// line with this id had been clicked. Meant for desktop shortcuts, which also work where the
+// push-to-talk thread can read no keyboard.
+constexpr std::string_view kActionOption = "--action=";
+
+// At least one character, all printable ASCII without spaces: the id travels on to the pages as
+// a JSON string, and a command line may hold bytes that are not valid text.
+bool is_action_id(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The ids of the well-formed action options, in order; the views point into `arguments`.
+std::vector<std::string_view> requested_actions(std::span<const std::string> arguments) {
+  std::vector<std::string_view> ids;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kActionOption)) continue;
+    const auto id = argument.substr(kActionOption.size());
+    if (is_action_id(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void show_main_window(bridge::AppHandle& app) { app.show_main_window(); }
 
-void on_second_instance(bridge::AppHandle& app, std::vector<std::string>, std::string) {
-  show_main_window(app);
+void on_second_instance(bridge::AppHandle& app, std::vector<std::string> argv, std::string) {
+  const auto actions = requested_actions(argv);
+  if (actions.empty()) {
+    show_main_window(app);
+    return;
+  }
+  for (const auto id : actions) on_tray_menu_event(app, id);
 }
 
 std::unique_ptr<ptt::PttThread> setup_app(platform::shell::ShellApp& app,
@@ -61,6 +97,12 @@
     std::fprintf(stderr, "no tray icon: %s\n", error.c_str());
   }
 
+  // An action option is meant for a copy that already runs; this one is only starting.
+  for (const auto id : requested_actions(app.arguments())) {
+    std::fprintf(stderr, "no running copy for the action %.*s: starting as usual\n",
+                 static_cast<int>(id.size()), id.data());
+  }
+
   // Started at login the front end decides whether the window stays hidden.
   if (!started_hidden(app.arguments())) show_main_window(app);
   return ptt_thread;
